Requests that reach a main-window control by name can fail in ways that mislead whoever reads the trace. A caption sent to a group box is silently dropped, and so is one sent to a control that has no caption. Checking a button that cannot be checked does nothing and says nothing. A control of the wrong kind is traced as if it did not exist. A missing element of a control array gets no hint of where the array ends.

Group boxes should take captions, and these failures should be traced once with their actual cause. Development-mode errors stay as they are.

The by-name interface is how code outside the window sets captions, colours, tool tips, visibility and check states. Its callers pass a string, so the compiler cannot catch a wrong name or a wrong kind of control. The trace log is then the only evidence outside development mode, and at present that evidence is either wrong or absent in several cases.

The first case is in `Named`. It looks up any `QObject` with the given name, tries `qobject_cast` to the requested type, and on failure traces "frmMain:Controls:no control " followed by the name. That branch is shared by two different situations: the lookup found nothing, or it found an object of another class. In the second situation the line is false, and it sends the reader looking for a misspelling that does not exist.

The second case is `ControlCaption`. It asks for a `QWidget`, then handles `QLabel` and `QAbstractButton`. Anything else falls through both casts, and the function returns without setting or tracing anything. A `QGroupBox` is the notable loss, because it does have a caption, namely its title, and the window has many of them. For a slider, dropping the text is the only possible result, but the caller should still be able to learn that it happened.

The third case is `ControlChecked`. It calls `setChecked` on any `QAbstractButton`, and Qt ignores that call when the button is not checkable. A plain `QPushButton` therefore passes the type test, and the request disappears.

Two example inputs show the difference. `ControlCaption` with "frAGC" and "AGC fast" reaches a `QGroupBox`, assuming the object name equals the member name, as the interface intends. Today both casts fail, the title stays as it was and no line is traced. With the new code the third cast matches and the title becomes "AGC fast". `ControlChecked` with "lblClock" and `true` today traces "frmMain:Controls:no control lblClock", although `lblClock` is a `QLabel` of the window. The new line reads "frmMain:Controls:lblClock is a QLabel, not a QAbstractButton".

To separate the two situations in `Named`, I take the found pointer out of the cache entry first and test it for null after the cast has failed. A null pointer keeps the existing "no control" text, so that a plain unknown name reads exactly as before. A non-null pointer gets the text that names both classes. The actual class comes from the object's `metaObject()` and the requested one from `Control::staticMetaObject`, so no table of kinds has to be maintained. A class that lacks its own meta-object reports its nearest base that has one, which is still truthful enough for a trace.

For a missing name there is one more useful thing to say. Indexed controls are named with the array's name, an underscore and the index, so two easy mistakes are to pass the bare array name or an index beyond the end. I want the trace to add where the array ends. The name "optDisplaySize_4" belongs to an array of four options, so the line should become "no control optDisplaySize_4, the array ends at optDisplaySize_3". A name that belongs to no array gets no addition.

I look for the highest index among the children whose names match the array, rather than counting up from 0 until a name is missing. Counting would stop at a hole and report an end that is too low. The array name goes through `QRegularExpression::escape`, because the caller's string is arbitrary and must not be interpreted as a pattern. An index such as -1 also parses as a number, so "optDisplaySize_-1" is recognised as belonging to the same array.

Tracing once has to survive, since captions are set for every block and a faulty one would otherwise flood the log. The current check uses the name alone as its key in `unknownControls_`. With several causes that would be too coarse, because the first problem traced for a control would hide a different one later. I therefore keep the bare name as the key for a missing control, and use the name followed by a space and the cause for the others. A small helper does the check and builds the message only on the first occurrence, which also means that the search through the children for the array hint runs once per missing name.

The errors raised in development mode should not change. A missing name and a wrong type both still end in `ControlNotFoundError` with the name as its argument, because that throw stays after the new branches. A widget without a caption and a button that cannot be checked raise nothing today, even in development mode, so I only trace them. Throwing there would turn a call that callers can make harmlessly today into a failure, and a trace is enough to find the mistake.

For captions I prefer one function that tries the kinds in turn and returns whether one of them took the text. `ControlCaption` then has a single place that reports failure. Each kind keeps the comparison with the current text before setting it, and the group box follows the same pattern. I considered writing to the Qt property "text" or "title" by name, but this would also reach line edits, whose text is the user's input and not a caption. Those are now traced as having none, and their content stays untouched.

In `ControlChecked` the test is `isCheckable()` before the call. I do not compare the state afterwards, because `toggled` handlers run inside `setChecked` and may legitimately set the button back, which would look like a failure. Qt also keeps the selected option of an exclusive group selected when it is asked to clear it, and that behaviour stays as it is. The colour, tool tip and visibility requests need no code of their own, since they all go through `Named` and gain the accurate message from there.

None of this needs a change to the class declaration. `Named` keeps its signature, the helpers are local to this source file, and `unknownControls_` remains a set of strings. New includes are needed for `QGroupBox`, `QMetaObject`, `QRegularExpression` and `std::max`. The comment above `Named` says that a control of another type is treated like an unknown name, and this has to be corrected, as that remains true of the error but not of the trace.

A test should set a group box's caption and read its title back. It should check that a label passed to `ControlChecked` is traced with both class names, and that a second identical request adds no line. An unknown name with no array should still give the old text exactly, and an index past the end should give the last element's name. With errors not skipped, the missing name and the wrong type should both still throw, while a caption sent to a slider should not.

@@ -5,6 +5,10 @@
  * and the receive path released. From then on the receive path is null while the window may still
  * exist, so code that a timer or a caller can reach late tests for null or goes through Path(),
  * which throws.
+ *
+ * A request that names a control the window lacks, or one that cannot do what is asked, is traced
+ * once with its cause: no such name, a control of another kind, no caption to set, or a button that
+ * cannot be checked.
  */
 #include "mainwindow/frmMain.h"
 
@@ -31,7 +35,11 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRegularExpression>
+#include <algorithm>
 
 frmMain::frmMain(std::unique_ptr<SoundDevice> soundDevice)
     : frmMain(std::move(soundDevice), std::make_unique<frmMainDSP::ReceivePath>()) {}
@@ -116,30 +124,98 @@
 
 WavFileService* frmMain::WavFile() { return wavFile_.get(); }
 
+namespace {
+// Traces a failed request the first time its key comes up. The text is made only then, so that a
+// request repeated on every block costs no more than the look-up of its key.
+template <typename Describe>
+void TraceOnce(QSet<QString>& traced, const QString& key, Describe&& describe) {
+    if (traced.contains(key)) return;
+    traced.insert(key);
+    const QString problem = describe();
+    ErrorPolicy::TraceLine(QStringLiteral("frmMain:Controls:") + problem);
+}
+
+// The class as the trace names it; one without a meta-object of its own goes by its base's name.
+QString ClassNameOf(const QMetaObject& kind) { return QString::fromLatin1(kind.className()); }
+
+// Where the control array ends that a missing name belongs to, to follow that name in the trace.
+// Element i of an array is named "<name>_<i>", so the bare name and an index past the end both find
+// nothing. Empty when the window has no such array.
+QString ArrayHint(const QObject& window, const QString& name) {
+    QString array = name;
+    const auto separator = name.lastIndexOf(QLatin1Char('_'));
+    if (separator > 0) {
+        bool numbered = false;
+        name.mid(separator + 1).toInt(&numbered);
+        if (numbered) array = name.left(separator);
+    }
+    // The highest index is looked for, not the first one missing: an array may have holes.
+    const QRegularExpression element(QStringLiteral("^%1_\\d+$").arg(QRegularExpression::escape(array)));
+    int highest = -1;
+    const auto elements = window.findChildren<QObject*>(element);
+    for (const QObject* object : elements) {
+        highest = std::max(highest, object->objectName().mid(array.size() + 1).toInt());
+    }
+    if (highest < 0) return QString();
+    return QStringLiteral(", the array ends at ") + array + QStringLiteral("_") + QString::number(highest);
+}
+}  // namespace
+
 // The cached QPointer turns null when its control is destroyed, which leads to a fresh search. A
-// control of another type than asked for is treated like an unknown name. Null comes back only
-// while errors are skipped, so callers test the result.
+// control of another type than asked for raises the same error as an unknown name, but is traced
+// with both types. Null comes back only while errors are skipped, so callers test the result.
 template <typename Control>
 Control* frmMain::Named(const QString& name) {
     // Looked up by name once: the post-block work addresses its labels on every block.
     QPointer<QObject>& known = controlsByName_[name];
     if (known.isNull()) known = findChild<QObject*>(name);
-    if (auto* control = qobject_cast<Control*>(known.data())) return control;
-    if (!unknownControls_.contains(name)) {
-        unknownControls_.insert(name);
-        ErrorPolicy::TraceLine(QStringLiteral("frmMain:Controls:no control ") + name);
+    QObject* const found = known.data();
+    if (auto* control = qobject_cast<Control*>(found)) return control;
+    if (found == nullptr) {
+        TraceOnce(unknownControls_, name, [&]() -> QString {
+            return QStringLiteral("no control ") + name + ArrayHint(*this, name);
+        });
+    } else {
+        // Keyed by the type too: the same control may fail one request and later another.
+        const QString wanted = ClassNameOf(Control::staticMetaObject);
+        TraceOnce(unknownControls_, name + QStringLiteral(" as ") + wanted, [&]() -> QString {
+            return name + QStringLiteral(" is a ") + ClassNameOf(*found->metaObject()) +
+                   QStringLiteral(", not a ") + wanted;
+        });
     }
     if (!ErrorPolicy::ErrorsSkipped()) throw ControlNotFoundError(name.toStdString());
     return nullptr;
 }
 
+namespace {
+// Shows the text as the control's caption: a label's or button's text, a group box's title. False
+// for a kind that has no caption; a line edit is one, as its text is the user's. A caption that is
+// shown already is not set again.
+bool PutCaption(QWidget& widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (label->text() != text) label->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        if (button->text() != text) button->setText(text);
+        return true;
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
+        if (frame->title() != text) frame->setTitle(text);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// A control without a caption is traced only, in development mode too: the request does no harm.
 void frmMain::ControlCaption(const QString& control, const QString& text) {
     auto* widget = Named<QWidget>(control);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->text() != text) label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (button->text() != text) button->setText(text);
-    }
+    if (widget == nullptr || PutCaption(*widget, text)) return;
+    TraceOnce(unknownControls_, control + QStringLiteral(" caption"), [&]() -> QString {
+        return control + QStringLiteral(" is a ") + ClassNameOf(*widget->metaObject()) +
+               QStringLiteral(", which has no caption");
+    });
 }
 
 void frmMain::ControlForeColor(const QString& control, int32_t colour) {
@@ -155,9 +231,18 @@
 }
 
 // In Qt, setChecked emits toggled on a change but never clicked, so only handlers connected to the
-// former run.
+// former run. It ignores a button that is not checkable, which is traced here instead.
 void frmMain::ControlChecked(const QString& control, bool checked) {
-    if (auto* button = Named<QAbstractButton>(control)) button->setChecked(checked);
+    auto* button = Named<QAbstractButton>(control);
+    if (button == nullptr) return;
+    if (!button->isCheckable()) {
+        TraceOnce(unknownControls_, control + QStringLiteral(" checked"), [&]() -> QString {
+            return control + QStringLiteral(" is a ") + ClassNameOf(*button->metaObject()) +
+                   QStringLiteral(" that cannot be checked");
+        });
+        return;
+    }
+    button->setChecked(checked);
 }
 
 void frmMain::InitialiseRX() {
